When the driver reports that device memory is exhausted, the Vulkan back end fails the request at once, although it may itself be holding the memory that is missing: staging buffers nothing uses any more, and the memory of released arrays that earlier submissions have not finished with. This hurts most where staging and arrays share one heap, as on integrated GPUs. Such a request should get that memory back and try again before it fails. Staging that is in use, or that holds output not yet synchronised, must survive, and a shortage that persists must still be reported as an error.

The memory behind both arrays and staging comes from allocate_memory. It checks the heap's total size, constructs a vk::raii::DeviceMemory once and binds the buffer to it. The size check compares needs.size with the whole heap, not with what is free, so a request that passes it can still be refused by the driver. That refusal is a vk::OutOfDeviceMemoryError, which leaves the function immediately, and nothing tries to make room first.

Room may well exist. The loop in acquire_staging passes over a pooled buffer that is too small or of another memory type, so after a few differently sized launches the pool can hold several buffers that nobody needs. Where the device has a single heap, those buffers take space from arrays. Memory of released arrays is the other reserve: it can only be freed once the last submission that uses it has completed, and that may not yet be so when a copy or a launch asks for staging.

I want the recovery in allocate_memory, because arrays and staging both go through it and one handler then serves both. Trimming the pool on each acquire_staging call would be the alternative, but it works against the pool's purpose: repeated passes would destroy and recreate buffers even with plenty of memory left. Acting only on vk::OutOfDeviceMemoryError leaves the ordinary path with its single allocation. Other Vulkan errors still propagate untouched, since more free memory would not cure them.

The handler first calls wait_quietly(ctx.submitted), then free_retired(false), then frees the idle staging, and finally allocates once more. The order matters: completion is what allows retired memory to go and staging to count as idle. Waiting can take as long as the kernels already submitted, but the alternative at that point is a failed call. The second attempt stands outside the try block, so if it also runs out, its error leaves the function just as the first one does today.

The dangerous part is freeing a buffer that somebody still relies on. The present loop already defines when a buffer may be taken: it has no owner, and busy_until is not above ctx.completed. I move those two conditions into is_idle and use it both for reuse and for freeing, so the handler can only free what the pool would be willing to hand out again. A launch may acquire staging for one binding and then run short on the next. The first buffer is safe, because acquire_staging marks it with ctx.submitted + 1, a serial that waiting for ctx.submitted cannot complete.

Not every idle buffer is worth freeing. On a discrete GPU the staging probably lives in a host heap, and discarding it would not help an array that wants device-local memory. I therefore compare the heap index of each buffer's memory_type with that of the requested type, and only buffers on the same heap go. The helpers have to be templates in the anonymous namespace, because Staging is a private type of VulkanDevice.

Take a heap of 4096 MiB with 2560 MiB in arrays and 1024 MiB in idle staging, and a request for 1024 MiB that the device's allocation limit permits. Only 512 MiB are free, so today the request fails. With the change, the staging goes, 1536 MiB are free and the second attempt can succeed. For the serials, let ctx.submitted be 7 and ctx.completed be 5. An unowned buffer with busy_until 7 is not idle at first, but it is after the wait, once ctx.completed reaches 7. One with busy_until 8 is kept, and so is any buffer whose owner is set.

A test should fill a single-heap device until staging is what stands in the way, then check that an array allocation succeeds and that a host view written before it still synchronises to the right values. It should also check that a request which cannot fit even then fails with an out-of-memory error. Real exhaustion depends on the driver, so such a test probably has to be limited to devices with a small heap.

@@ -1,5 +1,6 @@
 // Device memory: the buffers of arrays, their release, and the pool of
-// host-visible staging buffers.
+// host-visible staging buffers, whose idle ones are given back when device
+// memory runs out.
 #include <algorithm>
 
 #include "device_entry.hpp"
@@ -29,6 +30,25 @@
     case MemoryUse::download: return visible ? 4 * cached + 2 * coherent + !local : -1;
     }
     return -1;
+}
+
+// Whether a staging buffer of the pool is free to be taken or freed: no host
+// region still waits for what it holds, and every submission that uses it has
+// completed. A template, as is the next, because VulkanDevice keeps the type
+// to itself.
+template <typename Staging>
+bool is_idle(const Staging& staging, std::uint64_t completed) {
+    return !staging.owner && staging.busy_until <= completed;
+}
+
+// Frees the pool's idle buffers that lie in memory heap `heap`; those in
+// another heap would make no room there.
+template <typename Pool>
+void free_idle_staging(Pool& pool, std::uint64_t completed, const vk::PhysicalDeviceMemoryProperties& memory,
+                       std::uint32_t heap) {
+    std::erase_if(pool, [&](const auto& staging) {
+        return is_idle(*staging, completed) && memory.memoryTypes[staging->memory_type].heapIndex == heap;
+    });
 }
 
 }  // namespace
@@ -128,7 +148,21 @@
         throw runtime_exception("Vulkan device \"" + info_.path + "\": an allocation of " + size_text(needs.size) +
                                     " exceeds its memory heap of " + size_text(heap) + ".",
                                 kOutOfDeviceMemory);
-    vk::raii::DeviceMemory memory(context().device, vk::MemoryAllocateInfo(needs.size, type));
+    auto& ctx = context();
+    const vk::MemoryAllocateInfo request(needs.size, type);
+    vk::raii::DeviceMemory memory(nullptr);
+    try {
+        memory = vk::raii::DeviceMemory(ctx.device, request);
+    } catch (const vk::OutOfDeviceMemoryError&) {
+        // Some of what is missing may be our own: memory of arrays that have
+        // gone, and staging that nothing uses once the submissions so far
+        // have completed. Staging taken for the next submission stays. A
+        // second failure is final.
+        wait_quietly(ctx.submitted);
+        free_retired(false);
+        free_idle_staging(ctx.staging, ctx.completed, info_.memory, info_.memory.memoryTypes[type].heapIndex);
+        memory = vk::raii::DeviceMemory(ctx.device, request);
+    }
     buffer.bindMemory(*memory, 0);
     flags = info_.memory.memoryTypes[type].propertyFlags;
     return memory;
@@ -163,7 +197,7 @@
     const std::uint32_t type = ctx.memory_types[static_cast<std::size_t>(use)];
     Staging* best = nullptr;
     for (auto& staging : ctx.staging)
-        if (!staging->owner && staging->memory_type == type && staging->busy_until <= ctx.completed &&
+        if (is_idle(*staging, ctx.completed) && staging->memory_type == type &&
             staging->size_bytes >= size_bytes && (!best || staging->size_bytes < best->size_bytes))
             best = staging.get();
     if (!best) {
